The status strip misspells some notices. Braces in a file name come out as parentheses, and characters such as § or ¶ come out as a question mark, although the screen font has glyphs for all of them. A notice often names a file, so the learner reads a name that does not exist. Notices should show these characters as themselves. Control characters and characters outside code page 437 should still show as a question mark.

The notice goes through `toCp437` before it is drawn, and that function alters characters the font can draw. It accepts a code from `unicodeToCp437` only when the code is at least 0x20, and otherwise puts '?'. It then turns '{' into '(' and '}' into ')'. The function's own comment promises '?' for characters the screen cannot show, but § and ¶ have code page 437 codes below 0x20, so they are lost too.

The 0x20 check is meant to keep control codes from showing as symbols. However, `unicodeToCp437` is declared to return no code for U+0000 to U+001F and U+007F, precisely because the codes 1 to 31 and 127 stand for their graphical symbols. A newline in a notice therefore already becomes '?' through the empty optional. The check only catches real symbols, so I can drop it and use '?' as the fallback for a missing code. Code 0 cannot appear either, since a space is declared to give 32.

The braces need more care. They are replaced because the notice is drawn with `drawStripText`, which treats braces as key markup and skips them. If I only stopped replacing them, they would vanish from the strip. An escape in the markup is possible, but `markupLength` would have to understand it as well, and the shortening could cut an escape in half. A notice has no key names in it, and today's call passes the same colour for text and keys. It is simpler to draw it with a function that knows no markup. The pixel loop with its bounds checks moves into `drawStripGlyph`, which both text functions share, so hints with key markup are still drawn the same way.

Take the notice `§5{a}.txt`. At present § maps to 0x15, fails the check and becomes '?', and the braces become parentheses, so the strip reads `?5(a).txt`. With the new lines the string keeps code 0x15 and both braces, and `drawPlainStripText` draws every byte, so the strip reads `§5{a}.txt`. A notice `a`, newline, `b` reads `a?b` both before and after. The layout does not move: each input character still gives one byte, the room is still counted in glyphs of `stripGlyphWidth`, and the returned x still advances by one glyph width per byte. Text after a malformed UTF-8 sequence is still cut off with one '?'.

A test should render a notice with braces and compare the strip's pixels with the font's glyphs for '{' and '}', and do the same for § with glyph 0x15. It should also pin that a control character and a character outside code page 437 still draw the '?' glyph. It is worth checking whether an existing render test expects parentheses for braces, though the replacement looks like a workaround for the markup rather than something callers want.

@@ -158,6 +158,18 @@
         std::count_if(text.begin(), text.end(), [](char c) { return c != '{' && c != '}'; }));
 }
 
+// Draws the lit pixels of one glyph with its top left corner at x, y.
+void drawStripGlyph(Image& out, const Font& font, int x, int y, uint8_t code, uint32_t ink)
+{
+    const auto& glyph = font.glyphs[code];
+    for (int row = 0; row < glyphRows; ++row) {
+        if (y + row < 0 || y + row >= out.height) continue;
+        for (int column = 0; column < stripGlyphWidth; ++column)
+            if ((glyph[row] & (0x80 >> column)) && x + column >= 0 && x + column < out.width)
+                out.pixels[(y + row) * out.width + x + column] = ink;
+    }
+}
+
 // Draws code page 437 text (with key markup) from x; returns the x after it.
 int drawStripText(
     Image& out, const Font& font, int x, int y, std::string_view text, uint32_t ink, uint32_t keyInk)
@@ -168,13 +180,17 @@
             inKey = c == '{';
             continue;
         }
-        const auto& glyph = font.glyphs[static_cast<uint8_t>(c)];
-        for (int row = 0; row < glyphRows; ++row) {
-            if (y + row < 0 || y + row >= out.height) continue;
-            for (int column = 0; column < stripGlyphWidth; ++column)
-                if ((glyph[row] & (0x80 >> column)) && x + column >= 0 && x + column < out.width)
-                    out.pixels[(y + row) * out.width + x + column] = inKey ? keyInk : ink;
-        }
+        drawStripGlyph(out, font, x, y, static_cast<uint8_t>(c), inKey ? keyInk : ink);
+        x += stripGlyphWidth;
+    }
+    return x;
+}
+
+// Draws code page 437 text as it stands, braces included, from x; returns the x after it.
+int drawPlainStripText(Image& out, const Font& font, int x, int y, std::string_view text, uint32_t ink)
+{
+    for (char c : text) {
+        drawStripGlyph(out, font, x, y, static_cast<uint8_t>(c), ink);
         x += stripGlyphWidth;
     }
     return x;
@@ -188,10 +204,9 @@
     bool wellFormed = decodeUtf8(utf8, characters);
     std::string result;
     for (char32_t character : characters) {
+        // Control characters have no code; a code below 0x20 is a symbol the font draws.
         std::optional<uint8_t> code = unicodeToCp437(character);
-        // Braces would read as key markup; control codes would show as symbols.
-        char mapped = code && *code >= 0x20 ? static_cast<char>(*code) : '?';
-        result += mapped == '{' ? '(' : mapped == '}' ? ')' : mapped;
+        result += code ? static_cast<char>(*code) : '?';
     }
     if (!wellFormed) result += '?';
     return result;
@@ -259,7 +274,7 @@
         std::string notice =
             shortenedInTheMiddle(toCp437(options.notice), static_cast<size_t>(std::max(room, 0)));
         if (!notice.empty())
-            x = drawStripText(out, font, x, textY, notice, colours.notice, colours.notice) + stripGap;
+            x = drawPlainStripText(out, font, x, textY, notice, colours.notice) + stripGap;
     }
     for (std::span<const HostKeyHint> wording : courseKeyWordings) {
         const std::string text = hintsMarkup(wording);
